When no record reaches the screen, the benchmark's report still gives a median, p90 and maximum for every time. These probably come out as 0.00 ms, which reads as the fastest possible result, and the record counts carry a median of drawings and pixels that describes no record. The report should say that no record was shown, and give the counts alone. A timeline or probe file that fails while it is being read should also end the run with exit code 1 and a message naming the file, rather than a report on part of the data.

The report's `print` lambda takes a label and a vector of times, calls `spread` on the vector and prints the median, the p90 and the maximum, without checking whether the vector holds anything. The header gives the members of `Spread` defaults of zero, so the spread of an empty vector is probably all zeros. That is the one value a latency benchmark must not produce by accident, because 0.00 ms looks like a perfect result. The `records:` line has the same weakness: it always prints the medians of `draws` and `pixels`, even when the shown count beside them is zero.

Take a timeline with three records, all of which come out as `Fate::DrewNothing`. The present code most likely prints `record to pixels: median 0.00 ms, p90 0.00 ms, max 0.00 ms` after the name, then similar zeros for the other labels. The last line then reads `records: 0 shown (a median of 0 drawings over 0 pixels each), 3 drew nothing`, followed by the remaining counts. Someone who compares only the first line between two runs would take this one for the faster.

With the new lines, the same input prints `record to pixels: no record was shown`, and the same wording follows each of the other labels. The last line becomes `records: 0 shown, 3 drew nothing, 0 drawn but never shown, 0 not taken, 0 not received`. With at least one shown record, the lambda passes the empty check and reaches its existing `printf`, and the three calls that now make up the `records:` line join into the same text as the single format string did.

I test `v.empty()` inside `print` rather than around its calls, so each label gets the same treatment and keeps its own line. Dropping the time lines altogether would be shorter, but a missing line is easier to overlook than one that says why there is no figure. I also prefer the vector's own `empty()` to the `n` member of `Spread`: it states the condition directly, before `spread` is called, and does not depend on how that function fills `n`.

The second way to get a misleading report is an input that fails partway. A `std::getline` loop ends in the same way at the end of the file and on a read error, so the probe loop by itself cannot tell a complete file from a broken one. If the probe file fails after half of its samples, the later records lose their draws and are counted under other fates, while the times describe only the first half. If it fails at once, no record is shown at all. A directory passed by mistake is a likely example, since libstdc++ probably opens it and fails only on the first read.

The stream keeps the distinction: a read error sets `badbit`, whereas reaching the end sets only `eofbit` and `failbit`. I therefore test `bad()` on both streams once the probe loop is done. Testing `fail()` would be wrong, because every normal run ends with `failbit` set. The message names the broken file, and only the timeline is named if both are broken.

The exit code for this case is 1, which the comment above `main` already gives to an input that cannot be opened, so I extend that comment. A run in which no record could be paired keeps exit code 0, as the same comment promises. Records that drew nothing can be a legitimate outcome, and a script may rely on that code, so only the wording of the report should change there. The comment at the top of the file gains a line about it.

A test should run the program on a timeline whose records have no matching samples, and check that the output contains `no record was shown`, contains no `0.00 ms`, and comes with exit code 0. A second test with one shown record should pin the existing text of the time lines and of the `records:` line. A directory as the probe argument would cover the read failure on Linux, with exit code 1, the path in stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 // Record to pixels: pairs kivunit's timeline with KIV1APP's KIV_PIXEL_PROBE samples and prints the
 // time from each record's last byte leaving kivunit to its pixels in the window's image.
 //   record_pixels NAME TIMELINE PROBE_SAMPLES
+// When no record was shown, it says so in place of the times and prints the counts alone.
 #include "record_pixels.h"
 
 #include <cstdio>
@@ -9,8 +10,8 @@
 
 using namespace record_pixels;
 
-// Exits with 2 on a wrong argument count, 1 when an input cannot be opened, and 0 otherwise, even
-// when no record could be paired.
+// Exits with 2 on a wrong argument count, 1 when an input cannot be opened or fails while it is
+// read, and 0 otherwise, even when no record could be paired.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s NAME TIMELINE PROBE_SAMPLES\n", argv[0]);
@@ -32,6 +33,17 @@
     // Lines that are not samples are skipped, so the result is ignored. The order matters: a
     // "shown" line is refused unless the "draw" line it numbers came before it.
     for (std::string line; std::getline(probe, line);) parse_probe_line(line, samples);
+    // getline stops at a read error as it does at the end of the file; only badbit tells them
+    // apart. Records whose samples were lost that way would be counted under the wrong fate.
+    const char* broken = nullptr;
+    if (timeline.bad())
+        broken = argv[2];
+    else if (probe.bad())
+        broken = argv[3];
+    if (broken) {
+        std::fprintf(stderr, "%s: reading %s failed before its end\n", argv[0], broken);
+        return 1;
+    }
 
     std::vector<double> shown, read, taken, after_take, draws, pixels;
     // One counter per Fate, indexed by the enumerator's value; a further Fate needs a longer
@@ -52,7 +64,13 @@
         pixels.push_back(double(r.pixels));
     }
     const char* name = argv[1];
+    // Without a shown record there is no time to give, and a median of 0.00 ms would read as the
+    // best result possible.
     auto print = [name](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("%s: %s: no record was shown\n", name, what);
+            return;
+        }
         const Spread s = spread(v);
         std::printf("%s: %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", name, what, s.median, s.p90, s.max);
     };
@@ -60,9 +78,14 @@
     print("  until the program took its last byte (the notification threshold's wait)", taken);
     print("  from that take to its pixels (parsing, drawing, painting, flushing)", after_take);
     print("  (until the driver read its last byte)", read);
-    std::printf("%s:   records: %zu shown (a median of %.0f drawings over %.0f pixels each), %zu drew nothing, "
-                "%zu drawn but never shown, %zu not taken, %zu not received\n",
-                name, fates[int(Fate::Shown)], spread(draws).median, spread(pixels).median, fates[int(Fate::DrewNothing)],
-                fates[int(Fate::NeverShown)], fates[int(Fate::NotTaken)], fates[int(Fate::NotReceived)]);
+    std::printf("%s:   records: %zu shown", name, fates[int(Fate::Shown)]);
+    // These medians describe the shown records, so they are left out when there are none.
+    if (!draws.empty()) {
+        std::printf(" (a median of %.0f drawings over %.0f pixels each)", spread(draws).median,
+                    spread(pixels).median);
+    }
+    std::printf(", %zu drew nothing, %zu drawn but never shown, %zu not taken, %zu not received\n",
+                fates[int(Fate::DrewNothing)], fates[int(Fate::NeverShown)], fates[int(Fate::NotTaken)],
+                fates[int(Fate::NotReceived)]);
     return 0;
 }
